The scrolling benchmarks time one direction per control. The canvas step only moves the horizontal bar, and every list benchmark builds a list that scrolls vertically, although TGDIList can also scroll horizontally. A slowdown in the other direction would go unnoticed. Please time both directions: the canvas scroll step along the vertical bar as well, and building, drawing, wheel stepping and clicking for a horizontally scrolling list as well. The current runs should keep their names, arguments and workload, so that earlier results stay comparable, and the new runs should be recognisable by name.

The canvas step benchmark takes its bar from panel->HorizScroll() and nothing else, so each timed pass moves the zoomed frame sideways. The panel also has a VertScroll(), which the set-up uses to bring the frame to its middle, but no timed loop moves it. If vertical scrolling of the canvas became slow, this program would still report the same figures.

The list side has the same gap in the opposite direction. List receives a count and a grid flag, sets size, item type and distance, and never touches the scroll direction. A TGDIList starts with TScrollDirection::sdVert, so all four list benchmarks measure a vertical list. The class offers SetScrollDir publicly, and TListLayout has a Dir member that decides how cells are arranged, so horizontal lists are a supported mode with geometry of their own.

The direction therefore has to become an input of the measurement. For the list, it belongs in List as a third parameter, because the set-up is where a control gets its shape. For the canvas, Panel needs no change, since both bars already exist and only the choice of the driven bar differs. TScrollDirection serves both cases, and it comes with the list header that is already included.

The tempting way to expose the choice is one more benchmark argument, next to grid. I decide against it because the argument names are part of the name of a run. BM_ListClick/grid:0 would turn into something like BM_ListClick/grid:0/horiz:0, and a comparison with stored results would no longer match the two. The current runs measure something useful, so they should keep their identity.

BENCHMARK_CAPTURE has a similar drawback, because it puts the case name into the name of the run. It also gives no plain case that keeps the old name. Instead I move each body into a function that takes the state and a direction, and register two thin functions for it. The established name passes the direction it has today, and a second name with Vert or Horiz at the end passes the other one.

The suffix differs between the controls on purpose. BM_CanvasScrollStep is horizontal today, so its counterpart is BM_CanvasScrollStepVert. The list benchmarks are vertical today, so their counterparts end in Horiz. One uniform suffix would look tidier, but it would force a rename on one of the two sides, which is exactly what I want to avoid.

The canvas gives a concrete example. A 256-pixel frame at 800 % is 2048 pixels on each side, in a panel 1280 wide and 800 tall. The present loop steps 50, 100, 150 on the horizontal bar, and with a maximum of 780 it goes from 750 back to 0. The new vertical run makes the same steps on the other bar. Because less of the frame fits into the height, its range should be several hundred pixels longer, so the jump back to the start occurs less often. The wrap condition reads bar->maximum(), so it adapts without any change.

For the list, I take a click on item 1 in grid mode. The large size is 34 and the distance is 2, so cells are 36 pixels apart with a margin of 2 pixels. In the vertical list, item 1 lies to the right of item 0, at (38, 2), and the click goes to (43, 7). In a horizontal list, lines run down the view, so item 1 is at (2, 38) and the click goes to (7, 43). The body already asks GetPosition for the place, so the same code covers both directions.

I considered turning the widget to 600 x 200 for the horizontal case, since that looks more natural. It would spoil the click benchmark. With five cells or so in a column, the first eight items would need two columns, and with wide caption rows the second column would probably lie outside the view. At 200 x 600, eight cells 36 pixels apart need less than 300 pixels of height, so the items are all in the first column. Keeping one size also means that a pair of runs differs in the direction alone.

One detail concerns the vertical runs. BM_ListAddBatchAndDraw creates the list inside the timed loop, so anything List does is part of its figure. I probably could call SetScrollDir unconditionally at little cost, but the setter may well lay out the parts again. I therefore call it only when dir differs from GetScrollDir(). A vertical list then goes through the same set-up calls as today, apart from one comparison.

The direction is set before the item type, the show call and the items. The control is still empty at that point, so no item has to be resized for a change of direction, and the events handled after show already apply to the final layout. DrawItems at the end of the set-up then draws the arrangement that is going to be measured.

The wheel benchmark needs one check when the horizontal run first goes in. Its loop sends the angle in the y component, as a common wheel does, and a horizontal list probably scrolls by that too, because the control has a single wheelEvent and a single ScrollPosition. If it ignored the angle, the run would time an event that moves nothing. The position after a few steps should therefore be confirmed to leave 0 before the figure is trusted.

The number of runs grows with the new names. The canvas step, the list build, the wheel and the click go from two runs to four each, and the DrawItems benchmark goes from twelve to twenty-four. I keep the full product of items, grid and place for the horizontal list, because start, middle and end involve different columns there. A filter such as BM_ListClick is a regular expression and will also match BM_ListClickHoriz, so someone who wants only the vertical pair has to write the pattern up to the slash.

There is no assertion to add, since this program measures and does not judge. What should be verified is the list of registered names: the present ones must appear with the same arguments in the same relative order, each followed by its counterpart for the other direction. Beyond that, the click and wheel runs should be seen to hit items and to move the list in the horizontal case. The vertical figures should then differ from earlier ones by no more than the usual noise.

@@ -95,11 +95,12 @@
 }
 BENCHMARK(BM_CanvasOnlyAdditional)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256 frame at 800 % in a 1280 x 800 panel, scrolled by 50 pixels a step.
-void BM_CanvasScrollStep(benchmark::State& state)
+// A 256 x 256 frame at 800 % in a 1280 x 800 panel, scrolled by 50 pixels a step. Only the bar of
+// the given direction moves; the other one stays in its middle.
+void CanvasScrollStep(benchmark::State& state, TScrollDirection dir)
 {
     const auto panel = Panel(1280, 800, 256, 800, state.range(0) != 0);
-    QScrollBar* bar = panel->HorizScroll();
+    QScrollBar* bar = dir == TScrollDirection::sdHoriz ? panel->HorizScroll() : panel->VertScroll();
     int position = 0;
     for (auto _ : state) {
         // Goes back to the start when the next step would pass the end: with a maximum of 780,
@@ -109,7 +110,18 @@
         bar->setValue(position);
     }
 }
+
+void BM_CanvasScrollStep(benchmark::State& state)
+{
+    CanvasScrollStep(state, TScrollDirection::sdHoriz);
+}
 BENCHMARK(BM_CanvasScrollStep)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+void BM_CanvasScrollStepVert(benchmark::State& state)
+{
+    CanvasScrollStep(state, TScrollDirection::sdVert);
+}
+BENCHMARK(BM_CanvasScrollStepVert)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 // A list item that costs more to draw than the plain one: a half-transparent square is laid over
 // what the base class has drawn.
@@ -126,10 +138,17 @@
     int GetLargeSize() override { return 34; }
 };
 
-std::unique_ptr<TGDIList> List(int count, bool grid)
+// A shown list of count items, as a grid of thumbs or as caption rows, scrolling in the given
+// direction. The size is the same for both directions: its height holds the first eight items, 36
+// pixels apart, in one column, so a horizontal list shows them without scrolling.
+std::unique_ptr<TGDIList> List(int count, bool grid, TScrollDirection dir)
 {
     auto list = std::make_unique<TGDIList>();
     list->resize(200, 600);
+    // Set only when it differs from what a new list has, because ListAddBatchAndDraw times this
+    // set-up and a needless call would count there.
+    if (dir != list->GetScrollDir())
+        list->SetScrollDir(dir);
     list->SetItemType(grid ? TItemType::itLargeThumb : TItemType::itLargeList);
     list->SetItemDistance(2);
     list->show();
@@ -144,21 +163,32 @@
     return list;
 }
 
-void BM_ListAddBatchAndDraw(benchmark::State& state)
+void ListAddBatchAndDraw(benchmark::State& state, TScrollDirection dir)
 {
     for (auto _ : state) {
         // The list is created and destroyed inside the pass, so the time also covers showing the
         // widget, handling its events and freeing 2000 items.
-        const auto list = List(2000, state.range(0) != 0);
+        const auto list = List(2000, state.range(0) != 0, dir);
         benchmark::DoNotOptimize(list->GetCount());
     }
 }
+
+void BM_ListAddBatchAndDraw(benchmark::State& state)
+{
+    ListAddBatchAndDraw(state, TScrollDirection::sdVert);
+}
 BENCHMARK(BM_ListAddBatchAndDraw)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
+void BM_ListAddBatchAndDrawHoriz(benchmark::State& state)
+{
+    ListAddBatchAndDraw(state, TScrollDirection::sdHoriz);
+}
+BENCHMARK(BM_ListAddBatchAndDrawHoriz)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
 // DrawItems with 20 or 2000 items, at the start, middle and end of the range.
-void BM_ListDrawItems(benchmark::State& state)
-{
-    const auto list = List(int(state.range(0)), state.range(1) != 0);
+void ListDrawItems(benchmark::State& state, TScrollDirection dir)
+{
+    const auto list = List(int(state.range(0)), state.range(1) != 0, dir);
     QScrollBar* bar = list->ScrollBar();
     // Place 0, 1 or 2 selects the start, middle or end: with a maximum of 1001 the values are 0,
     // 500 and 1001. The 64-bit product cannot overflow before it is halved.
@@ -166,14 +196,30 @@
     for (auto _ : state)
         list->DrawItems();
 }
+
+void BM_ListDrawItems(benchmark::State& state)
+{
+    ListDrawItems(state, TScrollDirection::sdVert);
+}
 BENCHMARK(BM_ListDrawItems)
     ->ArgsProduct({{20, 2000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"items", "grid", "place"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ListWheelStep(benchmark::State& state)
-{
-    const auto list = List(2000, state.range(0) != 0);
+void BM_ListDrawItemsHoriz(benchmark::State& state)
+{
+    ListDrawItems(state, TScrollDirection::sdHoriz);
+}
+BENCHMARK(BM_ListDrawItemsHoriz)
+    ->ArgsProduct({{20, 2000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"items", "grid", "place"})
+    ->Unit(benchmark::kMillisecond);
+
+// One wheel notch a step. The angle is always the vertical one, as a common wheel sends it, also
+// for a list that scrolls horizontally.
+void ListWheelStep(benchmark::State& state, TScrollDirection dir)
+{
+    const auto list = List(2000, state.range(0) != 0, dir);
     // A negative angle scrolls towards the end, and 120 is one notch of a common wheel.
     int direction = -120;
     for (auto _ : state) {
@@ -188,11 +234,22 @@
         QApplication::sendEvent(list.get(), &wheel);
     }
 }
+
+void BM_ListWheelStep(benchmark::State& state)
+{
+    ListWheelStep(state, TScrollDirection::sdVert);
+}
 BENCHMARK(BM_ListWheelStep)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
-void BM_ListClick(benchmark::State& state)
-{
-    const auto list = List(2000, state.range(0) != 0);
+void BM_ListWheelStepHoriz(benchmark::State& state)
+{
+    ListWheelStep(state, TScrollDirection::sdHoriz);
+}
+BENCHMARK(BM_ListWheelStepHoriz)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+void ListClick(benchmark::State& state, TScrollDirection dir)
+{
+    const auto list = List(2000, state.range(0) != 0, dir);
     int index = 0;
     for (auto _ : state) {
         // Walks through the first eight items, beginning with 1 and returning to 0 after 7, so
@@ -208,7 +265,18 @@
         QApplication::sendEvent(list->InnerImage(), &release);
     }
 }
+
+void BM_ListClick(benchmark::State& state)
+{
+    ListClick(state, TScrollDirection::sdVert);
+}
 BENCHMARK(BM_ListClick)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+void BM_ListClickHoriz(benchmark::State& state)
+{
+    ListClick(state, TScrollDirection::sdHoriz);
+}
+BENCHMARK(BM_ListClickHoriz)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
